When `kavra-mod artwork create`, `recompile` or `import` is called with wrong words, it prints only its usage line. The user has to work out which word was refused. `import` is the worst case, because a mistyped SLOT, BANK, `--place` or `--hd` value, an unknown option and an option without its value all look the same.

Please make these usage failures say on stderr what was wrong, quoting any refused word, ahead of the usage line. The usage line, the exit status and the set of accepted command lines should stay as they are.

The verbs check their words before doing any work, and every refusal there ends in the same output. `run_create_or_recompile` prints its usage line when `args.size()` is not 3, and `run_import` prints its own when there are fewer than 5 words or when the flag `ok` ends up false. The code knows exactly which check failed at the moment it fails, but that knowledge is reduced to a `bool` or an empty `std::optional` and never reaches the user.

The loss is greatest in `run_import`. `slot` and `bank` come from `parse_int`, which returns only a value or nothing, and `ok` combines the two. The option loop then clears `ok` for a missing value, an unparsable value or an unknown name alike. By the time `if (!ok)` is tested, at least five different mistakes have become one.

Take the words `pack.json 0 tiles.png 1 x --hd 2`. Under the present lines `bank` is empty, `ok` starts false, the loop does not run and the usage text is all that appears. With the new lines, stderr first carries `kavra-mod artwork: BANK "x" is not a whole number` and then the same usage text. The user can see at once that the fifth word is the one to correct.

The reason has to be reported where it is known. I could let `run_import` collect messages in a vector and print them under `if (!ok)`, but each parser would then need an extra output parameter for something that is only ever printed. A small function `refuse`, which writes one line to stderr, is enough. Since every call to it happens before the usage line is printed, the order is right without further care.

Throwing `kavra::Error` from the parsers is the other obvious route, and I reject it. A wrong word count returns 2 directly after the usage line, and an exception would skip both of these. It would also stop at the first bad word, whereas SLOT and BANK can be judged independently of each other. The parsers therefore keep returning an empty optional, and the existing control flow stays in charge of the exit status.

I leave `parse_int` itself silent, because it is a plain conversion and any other use of it should not start printing. A wrapper, `parse_word`, takes the name that the usage line gives the word, calls `parse_int` and reports a refusal under that name. Using names such as SLOT and SCALE lets the user match the message against the usage line that follows it.

A refused number can be wrong in two ways that deserve different texts. For `99999999999`, `std::from_chars` consumes all the digits and reports `result_out_of_range`, so calling it "not a whole number" would be false. `int_fault` says it is too large or too small in that case. For `99999999999a` the parse stops before the end of the text, so the letter is the first thing to fix, and the message says it is not a whole number. Empty text gives `invalid_argument` and gets that same message, with the empty quotes showing the cause.

Running `std::from_chars` a second time in `int_fault` is a small repetition. It happens only after a refusal, on a word from the command line, so its cost does not matter. In return the signature of `parse_int` stays as it is, and acceptance is still decided in one place: `int_fault` only chooses a text and cannot make a word valid.

`parse_placement` needs more than a wrapper. At present the text `1,2,3,4` is split at the first two commas, so the remainder `3,4` is handed to `parse_int` as y and refused there. If I only wrapped that call, the message would complain about Y `"3,4"`, which hides the real mistake of a fourth part. I therefore count the commas first and say that `--place` must be three numbers written as LAYER,X,Y.

That check does not alter which placements are accepted. With fewer than two commas the present code already returns nothing, and with more than two the remainder contains a comma, which `parse_int` cannot accept. Once exactly two commas are guaranteed, both `find` calls succeed, so the guard for `npos` is no longer needed. `1,20,-4` still gives layer 1, x 20 and y -4, while `1,,3` is now reported as an X that is empty.

In the option loop, the order of the tests matters for the wording. Today the missing value is tested first, so a final `--hdd` fails for having nothing after it. Reported in that order, the user would be told to supply a value for an option that does not exist. I test the name first and the missing value second. `args[i + 1]` is still read only in the branches after the bounds test, and both mistakes are refused exactly as before.

The loop should still stop at its first bad pair. After a missing value the pairing is out of step: in `--place --hd 2` the word `--hd` is taken as the placement, and the `2` would then be judged as an option name. A second complaint about `2` would only mislead. SLOT and BANK have fixed positions, so if both are wrong, both are reported, and the options are then left unexamined, as they are today.

For a wrong number of words I state the number the verb takes and the number it got. Naming the missing word is tempting, but the code cannot know it: with two words for `create`, the user may have left out STADIUM just as well as CARTRIDGE, and a confident guess would send them the wrong way. The same reasoning holds for `import`, whose message says "at least 5" because options may follow.

Tests should pin down the reason on stderr followed by the unchanged usage line for each kind of refusal: a wrong count, a bad SLOT together with a bad BANK, `99999999999` as SCALE, `1,20` and `1,2,3,4` as placements, a lone `--hdd` and a lone `--hd`. They should also check that a valid `--place 1,20,-4 --hd 2` produces no such message. Because the new text goes only to stderr, a script that reads stdout is not affected, and one that searches stderr for the usage line still finds it.

@@ -15,6 +15,7 @@
 #include "pack/model.hpp"
 #include "profile/stadium_profile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,30 @@
     return value;
 }
 
+// Says on stderr why the words of a verb are refused. The caller prints its usage line afterwards,
+// so the reason comes first.
+void refuse(const std::string& reason) {
+    std::fprintf(stderr, "kavra-mod artwork: %s\n", reason.c_str());
+}
+
+// What is wrong with a text that parse_int refuses, worded to follow the text in a message.
+const char* int_fault(const std::string& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Overflow is the fault only when the whole text is a number; in "99999999999a" the letter is.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        return "is too large or too small";
+    return "is not a whole number";
+}
+
+// parse_int for a word of the command line: a refused text is reported under `what`, the name
+// that the usage line gives the word.
+std::optional<int> parse_word(const std::string& what, const std::string& text) {
+    const auto value = parse_int(text);
+    if (!value) refuse(what + " \"" + text + "\" " + int_fault(text));
+    return value;
+}
+
 // The saved pack, its folder and the stadium whose profile the verb works on.
 struct Target {
     fs::path pack_path;
@@ -104,6 +129,8 @@
 
 int run_create_or_recompile(const std::vector<std::string>& args, bool recompile) {
     if (args.size() != 3) {
+        refuse(std::string(recompile ? "recompile" : "create") + " takes 3 arguments, but got " +
+               std::to_string(args.size()));
         std::fprintf(stderr, "usage: kavra-mod artwork %s PACK STADIUM CARTRIDGE\n", recompile ? "recompile" : "create");
         return 2;
     }
@@ -123,17 +150,21 @@
 int run_create(const std::vector<std::string>& args) { return run_create_or_recompile(args, false); }
 int run_recompile(const std::vector<std::string>& args) { return run_create_or_recompile(args, true); }
 
-// "LAYER,X,Y" as a placement object.
+// "LAYER,X,Y" as a placement object. A refused text is reported: either it has the wrong number
+// of parts, or each part that is no number is named.
 std::optional<Json> parse_placement(const std::string& text) {
-    // When there is no first comma the second search starts at npos and finds nothing; npos + 1
-    // would wrap to 0 and search from the beginning.
-    const auto first = text.find(','), second = text.find(',', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    const auto layer = parse_int(text.substr(0, first));
-    const auto x = parse_int(text.substr(first + 1, second - first - 1));
-    // The rest of the text is y, so "1,20,-4" gives layer 1, x 20, y -4, while a fourth part as in
-    // "1,2,3,4" leaves "3,4" and is refused.
-    const auto y = parse_int(text.substr(second + 1));
+    // Counted before splitting, so that "1,2,3,4" is refused for its fourth part and not for a
+    // strange Y "3,4".
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        refuse("--place \"" + text + "\" must be three numbers written as LAYER,X,Y");
+        return std::nullopt;
+    }
+    // Both searches succeed, since there are exactly two commas. "1,20,-4" gives layer 1, x 20,
+    // y -4.
+    const auto first = text.find(','), second = text.find(',', first + 1);
+    const auto layer = parse_word("LAYER of --place", text.substr(0, first));
+    const auto x = parse_word("X of --place", text.substr(first + 1, second - first - 1));
+    const auto y = parse_word("Y of --place", text.substr(second + 1));
     if (!layer || !x || !y) return std::nullopt;
     return Json{{"layer", *layer}, {"x", *x}, {"y", *y}};
 }
@@ -141,11 +172,13 @@
 int run_import(const std::vector<std::string>& args) {
     const char* usage = "usage: kavra-mod artwork import PACK STADIUM IMAGE SLOT BANK [--place LAYER,X,Y] [--hd SCALE]\n";
     if (args.size() < 5) {
+        refuse("import takes at least 5 arguments, but got " + std::to_string(args.size()));
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const auto slot = parse_int(args[3]);
-    const auto bank = parse_int(args[4]);
+    // Both are parsed before either is judged, so two bad words are reported together.
+    const auto slot = parse_word("SLOT", args[3]);
+    const auto bank = parse_word("BANK", args[4]);
     // Stays null without --place and is passed on like that; the scale likewise stays 1 without
     // --hd.
     Json placement = nullptr;
@@ -154,18 +187,24 @@
     // Options come in pairs of name and value, hence the step of two. The loop stops at the first
     // bad pair, and a repeated option takes its last value.
     for (std::size_t i = 5; ok && i < args.size(); i += 2) {
-        // Tested first because the branches below read args[i + 1].
-        if (i + 1 >= args.size()) ok = false;
-        else if (args[i] == "--place") {
+        const std::string& option = args[i];
+        // The name is tested before the value, so a mistyped last option is called unknown rather
+        // than told to take a value.
+        if (option != "--place" && option != "--hd") {
+            refuse("\"" + option + "\" is not an option of import");
+            ok = false;
+        } else if (i + 1 >= args.size()) {
+            // Tested before the branches below, which read args[i + 1].
+            refuse(option + " needs " + (option == "--place" ? "LAYER,X,Y" : "SCALE") + " after it");
+            ok = false;
+        } else if (option == "--place") {
             const auto parsed = parse_placement(args[i + 1]);
             ok = parsed.has_value();
             if (ok) placement = *parsed;
-        } else if (args[i] == "--hd") {
-            const auto parsed = parse_int(args[i + 1]);
+        } else {
+            const auto parsed = parse_word("SCALE of --hd", args[i + 1]);
             ok = parsed.has_value();
             if (ok) scale = *parsed;
-        } else {
-            ok = false;
         }
     }
     if (!ok) {
